When two large texts take the Myers path, the engine builds a second full list of edit ops just to join neighbouring changes. It reads that list once to produce the runs and then throws it away. The list is sized for the whole compacted script, so a diff with very many changes pays for two scripts at the moment it already holds the most data. The Myers path should produce its runs without holding that second list. The runs must stay exactly as they are, and fold_ops and append_op_runs must keep their signatures and results.

The last step of myers_path is append_op_runs(fold_ops(script), old_lines, new_lines, out). fold_ops returns a std::vector<EditOp>, and append_op_runs walks that vector once, front to back, to append runs to out. Nothing else reads the folded vector, and it is destroyed as soon as the statement ends. It exists only because the two steps are written as separate functions that communicate through a container.

The vector is not small. fold_ops calls folded.reserve(script.size()) before it writes anything, so the allocation matches the compacted script and not the folded result. An EditOp is a kind plus four 64-bit fields, which makes 40 bytes on a 64-bit platform. A compacted script of one million ops therefore asks for another 40 MB, even when folding joins most of those ops.

The timing makes it worse. When fold_ops runs, script is still alive because it is the input, and ids is still alive because compact_ops has just read ids.old_ids and ids.new_ids. The runs in out begin to grow while the folded vector is held. Whether this is the highest point of the whole comparison depends on what myers_diff allocates internally, which would have to be measured, but it is certainly an allocation that the result does not need.

Folding is already a streaming process in all but its output. FoldedOpWriter holds back at most one unchanged op, or one removal and one addition, and releases them when an op of the other sort arrives. Its only tie to a vector is the out_ reference and the push_back calls in flush_unchanged and flush_changes. If those calls go to a callable instead, the same class can feed either a vector or the runs directly.

So I make FoldedOpWriter a template over a Sink and have the two flush functions call sink_ with each finished op. A small function, fold_each, constructs the writer, passes it every op and calls finish. That keeps the rule that finish must follow the last op in one place, which matters now that there are two consumers. Forgetting finish would silently lose the last pending run.

The other half is turning one folded op into runs. At present that is a switch inside the loop of append_op_runs. I move the switch into a helper, append_op, that handles a single op, and append_op_runs becomes a plain loop over it. The Myers path then uses the same helper through append_folded_runs. The two routes share the mapping from op to runs, including the range checks, so they cannot drift apart.

I considered simply dropping the reserve call. The vector would then be sized closer to the folded result, but growth by reallocation briefly holds two buffers, and a script that folds poorly would still need nearly the full size. Another option is folding in place inside script, since a folded script is never longer than its input. That would save the memory too, but fold_ops takes a std::span<const EditOp>, so it would need a second, mutating version of the folding logic.

A std::function parameter would also work in place of the template. I prefer the template because the sink is called once per folded op in a pass whose scripts can be long, and both sinks are one-line lambdas that the compiler can inline. The class and its helpers stay in the unnamed namespace, so the template does not reach the header or add anything other files must declare.

Take a script with Unchanged old 0 and new 0 for two lines, Removed old 2 for one line, Added new 2 for one line, and Unchanged old 3 and new 3 for one line. Today fold_ops reserves four ops and stores three: the first unchanged op, a Replaced op covering one old and one new line, and the last unchanged op. append_op_runs then turns them into four runs: two unchanged old lines, removed old line 2, added new line 2, and unchanged old line 3. With the streaming form, the same three folded ops reach append_op in the same order and give the same four runs, with no vector between them.

The order within a change deserves a second example. If the script holds Added for new line 0 followed by Removed for old line 0, both stay pending until finish, and flush_changes builds a single Replaced op from them. append_op handles a Replaced op by appending the Removed run first and the Added run second, just as the loop does now. Removals therefore still come before additions regardless of the order in which the script lists them.

The sink receives a reference, and for a single pending op that reference points into an optional which is reset right afterwards. That is safe for both sinks: push_back copies the op, and append_op reads its fields and keeps none of them. The runs themselves view the line arrays through checked_range, so they never depend on the lifetime of an op. An empty script needs no special case either, because finish finds all three slots empty and calls nothing.

One difference exists, and only for scripts that are already broken. Today the whole script is folded before the first range is checked, whereas the streaming form checks ranges as folded ops become complete. If a script had both an overrunning range and some fault that folding itself rejects, probably a stray Replaced op, the range fault could now be the one reported. Both are broken invariants that should end the process, and out is of no use to anyone at that point, so I accept this.

The public functions have users of their own. Tests call fold_ops and compare the vector it returns, and a test helper calls append_op_runs on a script, so both keep their signatures and their output. fold_ops keeps its reserve as well, since there the vector is the result the caller asked for. myers_path sits above the writer, so I declare append_folded_runs ahead of it rather than move the whole class, and the opening comment now mentions that the Myers path folds straight into runs.

A test should pin the equality of the two forms. For a middle pushed onto the Myers path by a low cell limit, append_middle_diff should give the same runs as myers_diff, compact_ops, fold_ops and append_op_runs called in sequence. Useful inputs are one that ends in a change, one that ends in unchanged lines, and one with an addition and a removal between two unchanged runs. The first two exercise finish with different slots pending, and the third exercises the joined Replaced op.

@@ -1,10 +1,12 @@
 // The engine's driver: the route of a middle whose common ends the caller has already cut off,
 // and the one-sided runs, the table diff or the Myers path (raw script, compaction, folding,
 // runs) it leads to. Every path appends runs of lines, never one entry per line, so the result's
-// size follows the number of changes rather than the length of the texts.
+// size follows the number of changes rather than the length of the texts. The Myers path folds
+// its script straight into those runs, so no second script is held beside the compacted one.
 #include "diff/line_diff.h"
 
 #include <optional>
+#include <utility>
 
 #include "diff/change_runs.h"
 #include "diff/compact.h"
@@ -17,6 +19,12 @@
 namespace quillbar::diff {
 
 namespace {
+
+// Appends the runs of a compacted script, folding it on the way: the runs that fold_ops and
+// then append_op_runs would append, without the folded script between them. Defined below, with
+// the writer that folds.
+void append_folded_runs(std::span<const EditOp> script, LineSpan old_lines, LineSpan new_lines,
+                        std::vector<ChangeRun>& out);
 
 // The Myers path over ranges too large for a table; the script's indices are relative to the
 // two ranges. Ranges without a common line take linear time: their raw script has no
@@ -30,7 +38,7 @@
   }
   std::vector<EditOp> script = myers_diff(ids.old_ids, ids.new_ids);
   compact_ops(script, ids.old_ids, ids.new_ids);
-  append_op_runs(fold_ops(script), old_lines, new_lines, out);
+  append_folded_runs(script, old_lines, new_lines, out);
 }
 
 // A slice of `lines` that must lie inside it; a range past the end is a broken script.
@@ -70,12 +78,14 @@
 
 namespace {
 
-// Appends the folded ops of a script to `out`, holding back the pending unchanged run, or the
-// pending removal and addition, until an op of the other sort ends them. Either the unchanged
-// run or the two change slots are empty.
+// Hands the folded ops of a script to a sink, one call per op in script order, holding back the
+// pending unchanged run, or the pending removal and addition, until an op of the other sort
+// ends them. Either the unchanged run or the two change slots are empty. The op a sink is given
+// lives only for that call.
+template <typename Sink>
 class FoldedOpWriter {
  public:
-  explicit FoldedOpWriter(std::vector<EditOp>& out) : out_(out) {}
+  explicit FoldedOpWriter(Sink sink) : sink_(std::move(sink)) {}
 
   void take(const EditOp& op) {
     switch (op.kind) {
@@ -118,62 +128,76 @@
   }
 
   void flush_unchanged() {
-    if (unchanged_) out_.push_back(*unchanged_);
+    if (unchanged_) sink_(*unchanged_);
     unchanged_.reset();
   }
 
   void flush_changes() {
     if (removal_ && addition_) {
-      out_.push_back(EditOp::replaced(removal_->old_start, removal_->old_count,
-                                      addition_->new_start, addition_->new_count));
+      sink_(EditOp::replaced(removal_->old_start, removal_->old_count, addition_->new_start,
+                             addition_->new_count));
     } else if (removal_) {
-      out_.push_back(*removal_);
+      sink_(*removal_);
     } else if (addition_) {
-      out_.push_back(*addition_);
+      sink_(*addition_);
     }
     removal_.reset();
     addition_.reset();
   }
 
-  std::vector<EditOp>& out_;
+  Sink sink_;
   std::optional<EditOp> unchanged_;
   std::optional<EditOp> removal_;
   std::optional<EditOp> addition_;
 };
 
+// Folds a compacted script, calling `sink` with each folded op as soon as it is complete.
+template <typename Sink>
+void fold_each(std::span<const EditOp> script, Sink sink) {
+  FoldedOpWriter<Sink> writer(std::move(sink));
+  for (const EditOp& op : script) writer.take(op);
+  writer.finish();
+}
+
+// Appends the run of one folded op, or the two of a Replaced op, removals first.
+void append_op(const EditOp& op, LineSpan old_lines, LineSpan new_lines,
+               std::vector<ChangeRun>& out) {
+  switch (op.kind) {
+    case EditKind::Unchanged:
+      // The new side is never read, but a script whose new range overruns is still broken.
+      checked_range(new_lines, op.new_start, op.new_count);
+      append_run(out, ChangeKind::Unchanged, checked_range(old_lines, op.old_start, op.old_count));
+      return;
+    case EditKind::Removed:
+      append_run(out, ChangeKind::Removed, checked_range(old_lines, op.old_start, op.old_count));
+      return;
+    case EditKind::Added:
+      append_run(out, ChangeKind::Added, checked_range(new_lines, op.new_start, op.new_count));
+      return;
+    case EditKind::Replaced:
+      append_run(out, ChangeKind::Removed, checked_range(old_lines, op.old_start, op.old_count));
+      append_run(out, ChangeKind::Added, checked_range(new_lines, op.new_start, op.new_count));
+      return;
+  }
+}
+
+void append_folded_runs(std::span<const EditOp> script, LineSpan old_lines, LineSpan new_lines,
+                        std::vector<ChangeRun>& out) {
+  fold_each(script, [&](const EditOp& op) { append_op(op, old_lines, new_lines, out); });
+}
+
 }  // namespace
 
 std::vector<EditOp> fold_ops(std::span<const EditOp> script) {
   std::vector<EditOp> folded;
   folded.reserve(script.size());
-  FoldedOpWriter writer(folded);
-  for (const EditOp& op : script) writer.take(op);
-  writer.finish();
+  fold_each(script, [&folded](const EditOp& op) { folded.push_back(op); });
   return folded;
 }
 
 void append_op_runs(std::span<const EditOp> script, LineSpan old_lines, LineSpan new_lines,
                     std::vector<ChangeRun>& out) {
-  for (const EditOp& op : script) {
-    switch (op.kind) {
-      case EditKind::Unchanged:
-        // The new side is never read, but a script whose new range overruns is still broken.
-        checked_range(new_lines, op.new_start, op.new_count);
-        append_run(out, ChangeKind::Unchanged,
-                   checked_range(old_lines, op.old_start, op.old_count));
-        break;
-      case EditKind::Removed:
-        append_run(out, ChangeKind::Removed, checked_range(old_lines, op.old_start, op.old_count));
-        break;
-      case EditKind::Added:
-        append_run(out, ChangeKind::Added, checked_range(new_lines, op.new_start, op.new_count));
-        break;
-      case EditKind::Replaced:
-        append_run(out, ChangeKind::Removed, checked_range(old_lines, op.old_start, op.old_count));
-        append_run(out, ChangeKind::Added, checked_range(new_lines, op.new_start, op.new_count));
-        break;
-    }
-  }
+  for (const EditOp& op : script) append_op(op, old_lines, new_lines, out);
 }
 
 }  // namespace quillbar::diff
